The editor only draws correctly when the host's parent window uses the screen's default visual at 24 bits. Inside a host window of another depth, such as a 32-bit window with an alpha channel, the image does not match the window and nothing appears. On 15- and 16-bit screens the editor refuses to open.

The editor should show its picture, opaque and in the right colours, in any parent window whose visual has red, green and blue masks. Other visuals should be refused with a clear message before the engine's editor is opened. The usual 24-bit case must keep drawing without an extra copy.

The root of the problem is a disagreement between two places. Attach creates the view's window with CopyFromParent for both depth and visual, so the window takes whatever the host's parent window has. MakeImage then ignores that window and builds its XImage from DefaultVisual and DefaultDepth of the default screen. The two agree only when the parent happens to use the default visual.

When they differ, the drawing request itself is invalid. XPutImage with a ZPixmap image requires the image's depth to equal the drawable's depth, and the server answers BadMatch otherwise. With a 24-bit default and a 32-bit parent, every XPutImage in ShowRect fails this way. The view probably only counts errors on its own connection, so the user would see an empty editor and no explanation.

The other half is the depth check in MakeImage. Anything but 24 or 32 is refused with the text that the editor needs a 24-bit display. A 16-bit TrueColor screen could show the picture perfectly well with less colour precision. The code simply has no step that turns the engine's 0x00RRGGBB words into another layout.

There is also a subtler case that the present check lets through. If the default depth is 32, the engine's words go to the window unchanged, with a zero top byte. On a visual with an alpha channel a compositor reads that as fully transparent. Matching the depth is therefore not enough: the bits that belong to no colour have to be set as well.

I considered creating the child window with the default visual instead of the parent's. That would keep the image code as it is, but such a window needs its own colormap and border pixel, and mixing depths under a host's window is where compositors and toolkits behave least predictably. It would also do nothing for 16-bit screens. Following the window's actual format solves both cases with one mechanism.

So MakeImage asks the window for its attributes and uses that visual and depth. That costs a round trip, but only when an image is built, not on each paint. The XImage then carries the masks, the depth, bits_per_pixel and bytes_per_line, which is everything the painting code needs. This matters because I want no new state in the class: WindowPixels can be rebuilt from the image in CopyRect whenever a rectangle is copied.

WindowPixels keeps the shift and width of each colour, plus fill, the bits inside the depth that no colour mask covers. For a usual 24-bit visual with masks 0xFF0000, 0xFF00 and 0xFF, fill is 0. For a 32-bit visual with the same masks it is 0xFF000000. Colours narrower than eight bits drop their low bits. Wider ones repeat the top bits below, so level 255 becomes 1023 in a 10-bit colour rather than 1020.

Take the engine word 0x00336699. In a 16-bit window with 5, 6 and 5 bits, the levels 51, 102 and 153 become 6, 25 and 19, and the pixel is 0x3333. Today that screen is refused in MakeImage. In a 32-bit window with alpha, the new pixel is 0xFF336699, opaque, whereas a 24-bit image aimed at that window today is rejected by the server.

The common case must not become slower. When the scale is 256, the image has 32 bits per pixel and the format equals the engine's, the image still points straight at the frame buffer and ShowRect only refreshes the data pointer, because the frame buffer can move. Otherwise m_pScaled holds a converted copy. Whether m_pScaled is set now decides the path in ShowRect, instead of the scale alone, since an unscaled editor may need converting too. The buffer is sized from bytes_per_line, because four bytes per pixel is no longer a given.

The scaling arithmetic stays as it is: window column 5 at scale 512 still reads frame column 2. A scaled copy in the engine's own format goes through memcpy per row, so it gains no per-pixel conversion. One detail does change. The present loop breaks when a row lies below the frame buffer, leaving the zeros from calloc in place. In a window with alpha those zeros would be transparent, so such rows are now written as opaque black, the same treatment that columns past the right edge get.

CopyRect also clips its rectangle to the image. At scale 256 the image takes its size from m_iXRes and m_iYRes, while the dirty area is probably limited by the window's size, and the two could differ briefly around a resize. XPutImage clips to the image by itself, but a loop that writes into a buffer must not rely on that. For the same reason MakeImage calls FreeImage when no pixel memory is available: an image left without m_pScaled would be mistaken for the direct path.

Visuals without colour masks, such as PseudoColor or grey ones, would need colormap allocation, which I do not want for an editor like this. They are still refused, but now in Attach as soon as the parent's attributes are known, before the window and the engine's editor exist. The old wording about a 24-bit display would be wrong once 16 bits work, so the message speaks of a true-colour visual. The window's background comes from the same conversion of black, so a 32-bit window is opaque even before the first paint.

Byte order needs a little care. The code already marks the image LSBFirst because the words are in a little-endian machine's order, and Xlib swaps for a server that wants the opposite. The converted pixels follow the same rule: two- and four-byte pixels are stored as machine words, and packed three-byte pixels are written low byte first. Formats with fewer than eight bits per pixel are turned down in MakeImage.

A test should create a parent window with a 32-bit TrueColor visual on a virtual display, attach, paint, read the view's window back with XGetImage and check that the top byte is 0xFF and the colours match the engine's. The same check on a 16-bit screen pins the narrow layout, and at a scale other than 256 it covers the converted path with scaling. A parent with the default 24-bit visual should read back the engine's colours exactly. The shells call Attach with the host's window and only test its result, so they need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "FileChooser.h"
 #include "IPluginEditor.h"
@@ -80,6 +81,61 @@
 constexpr long kViewEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
     KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
 
+// Where one colour lies in a window's pixels, from its visual's mask.
+struct ColourBits {
+    int shift = 0;
+    int bits = 0;
+
+    explicit ColourBits(unsigned long mask)
+    {
+        if (!mask) return;
+        for (; !(mask & 1); mask >>= 1) ++shift;
+        for (; mask & 1; mask >>= 1) ++bits;
+    }
+    bool Usable() const { return bits > 0 && bits <= 16; }
+    // An 8-bit level in this place: cut for a narrower colour, its top bits repeated below for
+    // a wider one (so that 255 stays the brightest).
+    uint32_t Place(uint32_t level) const
+    {
+        const uint32_t own = bits <= 8 ? level >> (8 - bits) : (level << (bits - 8)) | (level >> (16 - bits));
+        return own << shift;
+    }
+};
+
+// The pixel format of a window, and the engine's words (0x00RRGGBB) in it.
+struct WindowPixels {
+    ColourBits red, green, blue;
+    // The bits of the depth that hold no colour: the alpha of a 32-bit window, always set so
+    // that a compositor does not show what lies behind the editor.
+    uint32_t fill;
+
+    WindowPixels(unsigned long redMask, unsigned long greenMask, unsigned long blueMask, int depth)
+        : red(redMask), green(greenMask), blue(blueMask),
+          fill((depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u) & ~uint32_t(redMask | greenMask | blueMask))
+    {
+    }
+    WindowPixels(const Visual& visual, int depth)
+        : WindowPixels(visual.red_mask, visual.green_mask, visual.blue_mask, depth)
+    {
+    }
+    explicit WindowPixels(const XImage& image)
+        : WindowPixels(image.red_mask, image.green_mask, image.blue_mask, image.depth)
+    {
+    }
+    // False for a visual without colour masks (a palette or greys).
+    bool Usable() const { return red.Usable() && green.Usable() && blue.Usable(); }
+    // True when the engine's words are the window's pixels as they stand.
+    bool IsEngine() const
+    {
+        return red.shift == 16 && red.bits == 8 && green.shift == 8 && green.bits == 8 && blue.shift == 0 &&
+            blue.bits == 8 && fill == 0;
+    }
+    uint32_t Pixel(uint32_t word) const
+    {
+        return red.Place((word >> 16) & 0xFF) | green.Place((word >> 8) & 0xFF) | blue.Place(word & 0xFF) | fill;
+    }
+};
+
 }   // namespace
 
 KX11View* KX11View::Current()
@@ -143,16 +199,22 @@
         Close();
         return false;
     }
+    // The view's window takes the parent's visual and depth: its colours must be in the pixels.
+    const WindowPixels pixels(*pa.visual, pa.depth);
+    if (!pixels.Usable()) {
+        std::fprintf(stderr, "X11 editor: the parent window needs a true-colour visual\n");
+        Close();
+        return false;
+    }
     m_parent = parent;
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     m_iWidth = width;
     m_iHeight = height;
-    const int screen = DefaultScreen(m_pDisplay);
     XSetWindowAttributes a;
     std::memset(&a, 0, sizeof a);
     a.event_mask = kViewEvents;
-    a.background_pixel = BlackPixel(m_pDisplay, screen);
+    a.background_pixel = pixels.Pixel(0);   // black, opaque in a window with alpha
     a.bit_gravity = NorthWestGravity;
     m_window = XCreateWindow(m_pDisplay, parent, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWEventMask | CWBackPixel | CWBitGravity, &a);
@@ -405,6 +467,65 @@
     return m_iEpoll >= 0 ? m_iEpoll : ConnectionNumber(m_pDisplay);
 }
 
+namespace {
+
+// Stores `count` of the engine's words at `out` as window pixels of `bytes` bytes each, in the
+// machine's (little-endian) order.
+void PackRow(char* out, const uint32_t* words, int count, const WindowPixels& pixels, int bytes)
+{
+    if (bytes == 4 && pixels.IsEngine()) {
+        std::memcpy(out, words, size_t(count) * 4);
+        return;
+    }
+    switch (bytes) {
+    case 4: {
+        uint32_t* to = reinterpret_cast<uint32_t*>(out);
+        for (int i = 0; i < count; ++i) to[i] = pixels.Pixel(words[i]);
+        break;
+    }
+    case 3:
+        for (int i = 0; i < count; ++i, out += 3) {
+            const uint32_t pixel = pixels.Pixel(words[i]);
+            out[0] = char(pixel & 0xFF);
+            out[1] = char((pixel >> 8) & 0xFF);
+            out[2] = char((pixel >> 16) & 0xFF);
+        }
+        break;
+    case 2: {
+        uint16_t* to = reinterpret_cast<uint16_t*>(out);
+        for (int i = 0; i < count; ++i) to[i] = uint16_t(pixels.Pixel(words[i]));
+        break;
+    }
+    default:
+        for (int i = 0; i < count; ++i) out[i] = char(pixels.Pixel(words[i]) & 0xFF);
+        break;
+    }
+}
+
+// Fills a rectangle of the image (y downward) from the engine's frame buffer of xres x yres
+// words, shown at scale / 256: the nearest pixel, black outside the frame buffer.
+void CopyRect(XImage* image, const uint32_t* frame, int xres, int yres, int scale, int x, int y, int w, int h)
+{
+    if (w > image->width - x) w = image->width - x;
+    if (h > image->height - y) h = image->height - y;
+    if (w <= 0 || h <= 0) return;
+    const WindowPixels pixels(*image);
+    const int bytes = image->bits_per_pixel / 8;
+    std::vector<uint32_t> line(size_t(w), 0u);
+    for (int v = y; v < y + h; ++v) {
+        const int gy = int(int64_t(v) * 256 / scale);
+        const uint32_t* srow = gy < yres ? frame + size_t(gy) * size_t(xres) : nullptr;
+        for (int i = 0; i < w; ++i) {
+            const int gx = int(int64_t(x + i) * 256 / scale);
+            line[size_t(i)] = srow && gx < xres ? srow[gx] : 0;
+        }
+        char* row = image->data + size_t(v) * size_t(image->bytes_per_line);
+        PackRow(row + size_t(x) * size_t(bytes), line.data(), w, pixels, bytes);
+    }
+}
+
+}   // namespace
+
 void KX11View::FreeImage()
 {
     if (m_pImage) {
@@ -421,29 +542,33 @@
 {
     FreeImage();
     if (!m_pDisplay || !m_pEditor) return false;
-    const int screen = DefaultScreen(m_pDisplay);
-    Visual* visual = DefaultVisual(m_pDisplay, screen);
-    const int depth = DefaultDepth(m_pDisplay, screen);
-    if (depth != 24 && depth != 32) {
-        std::fprintf(stderr, "Velmora: the editor needs a 24-bit display\n");
+    // The window has its parent's visual and depth, which need not be the screen's default ones.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(m_pDisplay, m_window, &a)) return false;
+    const WindowPixels pixels(*a.visual, a.depth);
+    if (!pixels.Usable()) return false;
+    const bool unscaled = m_iScale == 256;
+    const int w = unscaled ? m_iXRes : m_iWidth;
+    const int h = unscaled ? m_iYRes : m_iHeight;
+    m_pImage = XCreateImage(m_pDisplay, a.visual, unsigned(a.depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h),
+                            32, 0);
+    if (!m_pImage) return false;
+    if (m_pImage->bits_per_pixel % 8 != 0) {
+        FreeImage();
         return false;
     }
-    char* data;
-    int w, h;
-    if (m_iScale == 256) {
-        data = reinterpret_cast<char*>(m_pEditor->GetPixels(0, 0));
-        w = m_iXRes;
-        h = m_iYRes;
+    if (unscaled && m_pImage->bits_per_pixel == 32 && pixels.IsEngine()) {
+        // Nothing to change: the engine's frame buffer is the image.
+        m_pImage->data = reinterpret_cast<char*>(m_pEditor->GetPixels(0, 0));
     } else {
-        m_pScaled = static_cast<uint32_t*>(std::calloc(size_t(m_iWidth) * size_t(m_iHeight), 4));
-        data = reinterpret_cast<char*>(m_pScaled);
-        w = m_iWidth;
-        h = m_iHeight;
-    }
-    if (!data) return false;
-    m_pImage = XCreateImage(m_pDisplay, visual, unsigned(depth), ZPixmap, 0, data, unsigned(w), unsigned(h), 32, w * 4);
-    if (!m_pImage) return false;
-    // The engine's words are 0x00RRGGBB in the machine's (little-endian) order.
+        m_pScaled = static_cast<uint32_t*>(std::calloc(size_t(m_pImage->bytes_per_line) * size_t(h), 1));
+        m_pImage->data = reinterpret_cast<char*>(m_pScaled);
+    }
+    if (!m_pImage->data) {
+        FreeImage();
+        return false;
+    }
+    // The engine's words and the converted pixels are in the machine's (little-endian) order.
     m_pImage->byte_order = LSBFirst;
     return true;
 }
@@ -481,27 +606,16 @@
     if (!m_pEditor || !m_pImage || w <= 0 || h <= 0) return;
     // The engine repaints the area (view pixels, y upward) into its frame buffer.
     m_pEditor->Paint(this, x, m_iHeight - (y + h), w, h);
-    // The frame buffer can move when the engine resizes: the image follows it.
-    if (m_iScale == 256) {
-        char* now = reinterpret_cast<char*>(m_pEditor->GetPixels(0, 0));
-        if (!now) return;
-        m_pImage->data = now;
-        XPutImage(m_pDisplay, m_window, static_cast<GC>(m_pGC), m_pImage, x, y, x, y, unsigned(w), unsigned(h));
+    uint32_t* frame = m_pEditor->GetPixels(0, 0);
+    if (!frame) return;
+    if (m_pScaled) {
+        // Another scale or another pixel format than the engine's: the image is a copy.
+        CopyRect(m_pImage, frame, m_iXRes, m_iYRes, m_iScale, x, y, w, h);
     } else {
-        const uint32_t* src = m_pEditor->GetPixels(0, 0);
-        if (!src) return;
-        for (int v = y; v < y + h; ++v) {
-            const int gy = int(int64_t(v) * 256 / m_iScale);
-            if (gy >= m_iYRes) break;
-            uint32_t* row = m_pScaled + size_t(v) * size_t(m_iWidth);
-            const uint32_t* srow = src + size_t(gy) * size_t(m_iXRes);
-            for (int u = x; u < x + w; ++u) {
-                const int gx = int(int64_t(u) * 256 / m_iScale);
-                row[u] = gx < m_iXRes ? srow[gx] : 0;
-            }
-        }
-        XPutImage(m_pDisplay, m_window, static_cast<GC>(m_pGC), m_pImage, x, y, x, y, unsigned(w), unsigned(h));
-    }
+        // The frame buffer can move when the engine resizes: the image follows it.
+        m_pImage->data = reinterpret_cast<char*>(frame);
+    }
+    XPutImage(m_pDisplay, m_window, static_cast<GC>(m_pGC), m_pImage, x, y, x, y, unsigned(w), unsigned(h));
     XFlush(m_pDisplay);
 }
 
